The background window tests depend on the real Shift key. Tests that look at the background behind the install dialog never say that Shift is up, so a held key can switch the drawing off. The Shift test simulates a held key and leaves it held if the run throws, which spoils later tests. Results should not depend on the keyboard or on an earlier failure.

RunInstallerWindows asks at its start whether Shift is held, and a held key switches the gradient and the picture off. BackgroundSeenByTheInstallDialog exists to capture that background, yet it calls RunInstallerWindows without settling the Shift question first. Its result therefore rests on whatever ShiftKeyDown reports at that moment. The Shift test does settle it, with SetShiftKeyOverride(true), but it withdraws the override in a plain statement after RunInstallerWindows has returned.

That statement is skipped when RunInstallerWindows throws. This is a realistic way for the test to fail: in unattended mode an empty event queue calls the idle handler, which must queue an event or throw, so a dialog that does not end on Exit probably surfaces as an exception. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, where the override is still true. The next test that wants a background then fails as well, for a reason that has nothing to do with its own subject.

Both faults come from the same missing thing, an override that is set for exactly one run and always withdrawn. I want a small scoped object that pins the answer in its constructor and passes std::nullopt in its destructor. A try/catch around the call in the Shift test would deal with the leak, but it would leave the capturing function open to the real key. Clearing the override at the start of each test would remove a leftover true, but it would still hand the question to the keyboard. Pinning false inside BackgroundSeenByTheInstallDialog covers both, and its callers need no change.

Take a Shift key that is physically held and that the host reports. At present the capturing function runs with ShiftKeyDown giving true, no background is drawn, and the image it returns cannot show one. With false pinned, the installer is told that Shift is up and draws as the script asks. Now take a throw out of RunInstallerWindows in the Shift test. At present the override stays true for the rest of the process; with the scoped object, unwinding restores std::nullopt before the next test starts.

On a normal run of the Shift test the override now lasts until the end of the test body instead of ending before the last three checks. That is harmless, because those checks read the local background and the dither and bitmap flags of Installer, none of which asks the keyboard again. The object must not be copied, since a destroyed copy would withdraw the override early, so I delete its copy operations. It also does not restore an earlier override, only the keyboard, so two of them should not be nested; the capturing function and the Shift test each need just one. The existing expectations stay as they are and are enough to pin the drawing down.

@@ -46,7 +46,22 @@
          pixels;
 }
 
+// Pins whether Shift counts as held while it lives, and gives the question back to the keyboard
+// at the end of its scope, also when the installer's run leaves by an exception. Otherwise the
+// override would outlast its test and switch the background off in the tests after it. Not to be
+// nested: the end of the inner one would withdraw the outer one's answer too.
+class PinnedShiftKey {
+ public:
+  explicit PinnedShiftKey(bool down) { platform::SetShiftKeyOverride(down); }
+  ~PinnedShiftKey() { platform::SetShiftKeyOverride(std::nullopt); }
+  PinnedShiftKey(const PinnedShiftKey&) = delete;
+  PinnedShiftKey& operator=(const PinnedShiftKey&) = delete;
+};
+
 platform::Bitmap BackgroundSeenByTheInstallDialog(InstallerFolders& folders) {
+  // Shift is up, whatever the real keyboard says: held, it would switch off the gradient and the
+  // picture that the callers look for.
+  PinnedShiftKey shift(false);
   platform::Bitmap seen;
   // The handler must be in place before the windows run. It holds seen by reference, which is
   // still alive as the dialog opens within the call below.
@@ -97,7 +112,7 @@
   WriteAll(folders.Disk() / "KVXINST.BMP", Bmp24(40, 20, {200, 100, 0}));
   installer::ReadScript(installer::Pass::Scan);
   platform::InitHost();
-  platform::SetShiftKeyOverride(true);
+  PinnedShiftKey shift(true);
   // Starts as true so that the test fails if the dialog never opens and the handler never sets it.
   bool background = true;
   folders.user.OnDialog("KVX Install", [&](int d) {
@@ -105,8 +120,6 @@
     platform::PressControl(d, installer::kExitButton);
   });
   EXPECT_EQ(installer::RunInstallerWindows(), 0);
-  // Gives the key state back, since the override would otherwise outlast this test.
-  platform::SetShiftKeyOverride(std::nullopt);
   EXPECT_FALSE(background);
   EXPECT_FALSE(Installer.dither);
   EXPECT_FALSE(Installer.bitmap);
